Largeur_texte_controle measures a text containing line breaks as one long line, so a label box sized from it comes out far wider than what the label shows. For such a text, return the width of its widest line. Texts without a line break must keep their present width.

Largeur_texte_controle selects DEFAULT_GUI_FONT in the screen's device context, then passes the whole string to GetTextExtentPoint32A and returns taille.cx. That Win32 function computes the extent of a single line and gives '\n' no line-breaking meaning, so the lines of a text are added end to end. Callers use the result to size boxes: the drawing bar, for instance, takes the width of its label plus 4 pixels. A static control does start a new line at '\n', so the sum is the wrong measure for a label of several lines.

I split the text at each '\n', measure each piece with the same call and keep the largest width. This goes in a small static function that receives the prepared dc, so obtaining the context, restoring the previous font and releasing the context stay in Largeur_texte_controle. DrawTextA with DT_CALCRECT would also handle several lines, but it treats '&' as a prefix unless told otherwise, and it could measure ordinary texts slightly differently. Keeping GetTextExtentPoint32A means that a text without '\n' is measured with exactly the same pointer and length as now.

Suppose that every letter is 6 pixels wide. "Charge\nmaximale" gives at least 84 today, from 6 and 8 letters in a row, plus whatever the font gives for the break character. With the new measure the lines are 36 and 48, so the result is 48. "maximale" alone gives 48 both before and after.

A '\r' just before a '\n' belongs to the break and is not measured, while a '\r' elsewhere still counts as it does today. An empty text still makes one call with length 0, and a trailing '\n' only adds an empty last line. A test should check that a text of two lines gives the larger of the two separate widths, in either order, and that "\r\n" gives the same result as "\n".

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <vector>
+
+// The width of the widest line, in the font selected in dc. GetTextExtentPoint32A knows nothing of
+// line breaks, so each line is measured apart; a '\r' before the '\n' is part of the break.
+static std::int32_t Largeur_plus_longue_ligne(HDC dc, const std::string& texte) {
+  std::int32_t largeur = 0;
+  std::size_t debut = 0;
+  while (debut <= texte.size()) {
+    const std::size_t saut = std::min(texte.find('\n', debut), texte.size());
+    std::size_t fin = saut;
+    if (saut < texte.size() && fin > debut && texte[fin - 1] == '\r') --fin;
+    SIZE taille{0, 0};
+    GetTextExtentPoint32A(dc, texte.c_str() + debut, static_cast<int>(fin - debut), &taille);
+    largeur = std::max(largeur, static_cast<std::int32_t>(taille.cx));
+    debut = saut + 1;
+  }
+  return largeur;
+}
 
 // Measures on the screen's device context, and gives 0 when none can be had. The previous font
 // goes back in before the context is released.
@@ -15,11 +32,10 @@
   HDC dc = GetDC(nullptr);
   if (!dc) return 0;
   HGDIOBJ avant = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE taille{0, 0};
-  GetTextExtentPoint32A(dc, texte.c_str(), static_cast<int>(texte.size()), &taille);
+  const std::int32_t largeur = Largeur_plus_longue_ligne(dc, texte);
   if (avant) SelectObject(dc, avant);
   ReleaseDC(nullptr, dc);
-  return taille.cx;
+  return largeur;
 }
 
 // The command list gets room for at least one entry even when the bar is declared with no rows.
